The tests of the scripted agent runtime leave parts of its contract unchecked. Nothing shows that a refused run leaves queued scripts for later runs, that a release ends waiting runs without counting as a cancel, or that a foreign string is counted and left unfreed. The start hook, provider problems, a script's own error text and the recorded briefing and next-run arguments are not covered either. Other tests probably rely on this behaviour, so a mistake in it could mislead them. Please cover these cases, keep the existing checks, and correct the opening comment where it no longer holds.

The scripted runtime stands in for the real library, so a wrong answer from it is worse than a missing one: a test built on it can pass for the wrong reason. The present cases concentrate on refusals, one cancelled run, briefing prompts and due times. What they leave out is mostly what a test author uses directly, namely the queue of scripts, the release control, the start hook, the provider answer and the recorded arguments. I want each of those to have at least one direct check here.

The opening comment already shows the gap. It speaks of a wait that only a cancel ends, yet the runtime also has `release()`, which ends the wait of every waiting run without counting a cancel. Once a test exercises `release()`, that sentence contradicts the file below it. I reword it to name both ways of ending a wait, and I add provider problems and the recording of calls, because the cases now cover those too.

For recorded runs, the first test expects three calls and looks only at the `scope` of the successful one. That says refused calls are counted, but not that they are recorded faithfully. I add checks that the null prompt at index 0 is recorded as `std::nullopt`, that the key at index 1 keeps its `\xff` byte, and that the context pointer at index 2 is the address of `seen`. The byte matters because a recorder that tidied invalid text would hide exactly the mistake a caller's test wants to find.

The queue deserves its own test. I queue a script that fails with code 6 and one that finishes, then make a call with a null prompt before two good calls. The expected codes are 2, 6 and 0. If the refused call used up the first script, the second call would play the finishing script and return 0 where 6 is expected. The event list also pins the order: "No model." comes first, then "Second.", and the refused call contributes no event.

The same test sets the failing script's `error`. The cancelled-run test leaves `error` unset, so it probably only sees the text that the runtime composes from the code. With `error` set to "no usable provider", the last error has to be that text and not "the run ended with code 6". One check covers this, and it sits directly after the failing call, so that the successful call after it plays no part in the result.

The start hook fits best into the existing cancel test, since that test already runs its script on a separate thread and keeps `runnerId`. I let `onStart` store the thread id in `startedOn` and compare the two after the join. A separate test would need the same thread setup for one line of evidence. The hook has to be assigned before `queueRun(run)`, because the queue takes its own copy of the script, and `startedOn` has to outlive the runner, which it does as a local of the test.

There is no race in reading `startedOn`. The runner thread writes it, and the test thread reads it only after the join, which orders the two accesses. That is the same rule the existing test follows for `code` and for `Seen`, so no atomic is needed. If the hook never ran, `startedOn` would keep the default id that belongs to no thread, and the comparison with `runnerId` would fail, so the check also proves that the hook is called at all.

For `release()` I use two waiting runs rather than one. A single run would not distinguish waking every waiter from waking just one of them. Each run has its own `Seen` and its own slot in `codes`, so the two threads never write to the same object. Both scripts keep the default code, so both calls should return 0 and deliver "Released.". Afterwards `cancels()` must be 0 and `runsInProgress()` must be 0, and the first of those is what separates a release from a cancel.

The order of the assertions in that test is deliberate. An `ASSERT_TRUE` on `waitForRunsInProgress(2)` before the joins would return from the test on failure and destroy two joinable threads, which terminates the whole test program. I therefore keep the result in `bothInProgress`, release, join both threads and only then assert. If a run returned too early, the usual outcome is a plain failed assertion, with the other tests still able to run.

A run counts as in progress before it has actually reached its wait, so the release may arrive slightly early. That is safe as long as the runtime notes its cancel generation when the run begins, which is how it works as far as I know: a release after that point still ends the wait at once. The test therefore needs no sleep, and the only time limit in it is the default ceiling of `waitForRunsInProgress`.

In the briefing test three calls have been made by the time the "no vault" error is checked, and nothing looks at what they recorded. I add a count of 3, the refused slot "Morning" at index 0 and the missing date at index 1. Taking the count at that point keeps it independent of the prompt that is handed out further down. Together these show that a call which returns null is still kept with the arguments it was given.

The string check at the end of that test only covers the harmless case: `stringFree(nullptr)` leaves `foreignFrees()` at 0. A counter that never moved would pass as well. I create a second runtime, let it hand out "Theirs." and give that pointer to the first runtime. `foreignFrees()` must then be 1, and `other.takeString(theirs)` must still return "Theirs.", which shows that the pointer was left alone. I prefer this to a local array, because a compiler that inlines the call could warn about freeing memory that is not on the heap.

Provider problems get a short test of their own. Before anything is set, the answer for "/s" is null. After a problem is set, a null store folder still gives null and leaves nothing outstanding, while "/s" gives a string that counts as 1 outstanding until `takeString` returns it. The last error stays null throughout, which matters because this operation reports through its result, and a caller reading the last error afterwards should not find a stale reason there.

Finally, the due-time test gets a look at `nextRunCalls()`. Its five calls include a missing cadence and one that goes through the replacement function, so a count of 5 shows that neither path skips the recording. The call at index 2 must hold 1773036000 as `now` and 3600 as `utcOffset`. Because those values differ, swapping the two fields would be caught. The existing -1 check for the replacement stays as it is, since it already pins the result itself.

@@ -1,6 +1,7 @@
 // The scripted runtime keeps the library's side of the bargain: argument refusals and their last
-// errors, events on the run's own thread in order, a wait that only a cancel ends, strings that
-// must come back, and next due times by the library's arithmetic.
+// errors, events on the run's own thread in order, a wait that a cancel or a release ends, strings
+// that must come back, provider problems, and next due times by the library's arithmetic. Run,
+// briefing and next-run calls are recorded as they were passed, refused or not.
 
 #include "app/agent/fake_agent_runtime.h"
 
@@ -52,6 +53,31 @@
     // index 2.
     ASSERT_EQ(runtime.runCalls().size(), 3u);
     EXPECT_EQ(runtime.runCalls()[2].scope, std::nullopt);
+    // Null is recorded as none, and a key that is not UTF-8 keeps its bytes.
+    EXPECT_EQ(runtime.runCalls()[0].prompt, std::nullopt);
+    EXPECT_EQ(runtime.runCalls()[1].apiKey, "\xff");
+    EXPECT_EQ(runtime.runCalls()[2].context, &seen);
+}
+
+TEST(FakeAgentRuntime, ARefusedCallLeavesTheQueuedScriptsForTheRunsAfterIt) {
+    FakeAgentRuntime runtime;
+    FakeAgentRuntime::Run failing;
+    failing.events = {{"error", "No model."}};
+    failing.code = 6;
+    failing.error = "no usable provider";
+    runtime.queueRun(failing);
+    FakeAgentRuntime::Run finishing;
+    finishing.events = {{"done", "Second."}};
+    runtime.queueRun(finishing);
+
+    Seen seen;
+    EXPECT_EQ(runtime.runScoped(nullptr, "k", "/s", "", nullptr, nullptr, 0, record, &seen), 2);
+    EXPECT_EQ(runtime.runScoped("p", "k", "/s", "", nullptr, nullptr, 0, record, &seen), 6);
+    // A script's own error text takes the place of the one made from its code.
+    EXPECT_EQ(runtime.lastErrorText(), "no usable provider");
+    EXPECT_EQ(runtime.runScoped("p", "k", "/s", "", nullptr, nullptr, 0, record, &seen), 0);
+    EXPECT_EQ(seen.events, (std::vector<std::pair<std::string, std::string>>{
+                               {"error", "No model."}, {"done", "Second."}}));
 }
 
 TEST(FakeAgentRuntime, PlaysAScriptThatWaitsForACancelFromAnotherThread) {
@@ -61,6 +87,9 @@
     run.waitForCancel = true;
     run.eventsAfterCancel = {{"error", "Stopped."}};
     run.code = 8;
+    // Written on the runner thread and read only after the join.
+    std::thread::id startedOn;
+    run.onStart = [&startedOn] { startedOn = std::this_thread::get_id(); };
     runtime.queueRun(run);
 
     Seen seen;
@@ -76,6 +105,7 @@
     runner.join();
 
     EXPECT_EQ(code, 1);  // cancelled runs are reported as failed
+    EXPECT_EQ(startedOn, runnerId);
     EXPECT_EQ(seen.thread, runnerId);
     EXPECT_EQ(seen.events, (std::vector<std::pair<std::string, std::string>>{
                                {"<null>", "first"}, {"needs_pin", "<null>"}, {"error", "Stopped."}}));
@@ -87,6 +117,38 @@
     EXPECT_EQ(runtime.runCalls()[0].headless, 1u);
 }
 
+TEST(FakeAgentRuntime, AReleaseEndsTheWaitOfEveryRunWithoutCountingACancel) {
+    FakeAgentRuntime runtime;
+    FakeAgentRuntime::Run run;
+    run.waitForCancel = true;
+    run.eventsAfterCancel = {{"done", "Released."}};
+    runtime.queueRun(run);
+    runtime.queueRun(run);
+
+    // One slot for each runner thread, read only after the joins.
+    Seen seen[2];
+    std::int32_t codes[2] = {-1, -1};
+    const auto play = [&](int i) {
+        codes[i] = runtime.runScoped("p", "k", "/s", "", nullptr, nullptr, 0, record, &seen[i]);
+    };
+    std::thread first(play, 0);
+    std::thread second(play, 1);
+    // Asserted after the joins: leaving the test here would destroy threads that are still joinable.
+    const bool bothInProgress = runtime.waitForRunsInProgress(2);
+    runtime.release();
+    first.join();
+    second.join();
+
+    ASSERT_TRUE(bothInProgress);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], 0);
+        EXPECT_EQ(seen[i].events,
+                  (std::vector<std::pair<std::string, std::string>>{{"done", "Released."}}));
+    }
+    EXPECT_EQ(runtime.cancels(), 0);
+    EXPECT_EQ(runtime.runsInProgress(), 0);
+}
+
 TEST(FakeAgentRuntime, BriefingPromptsAreHandedOutAndMustComeBack) {
     FakeAgentRuntime runtime;
     // Slot names are case-sensitive: "Morning" is refused, while "morning" gets past the slot
@@ -97,6 +159,10 @@
     EXPECT_EQ(runtime.lastErrorText(), "briefing: store_dir, slot, date and month are required");
     EXPECT_EQ(runtime.briefingPrompt("/s", "morning", "2026-03-09", "2026-03"), nullptr);
     EXPECT_EQ(runtime.lastErrorText(), "briefing: no vault is configured on this machine");
+    // All three calls came back empty, and all three are recorded with what they were given.
+    ASSERT_EQ(runtime.briefingCalls().size(), 3u);
+    EXPECT_EQ(runtime.briefingCalls()[0].slot, "Morning");
+    EXPECT_EQ(runtime.briefingCalls()[1].date, std::nullopt);
 
     runtime.setBriefingPrompt("Write the report.");
     char* text = runtime.briefingPrompt("/s", "evening", "2026-03-09", "2026-03");
@@ -107,6 +173,29 @@
     EXPECT_EQ(runtime.outstandingStrings(), 0u);
     runtime.stringFree(nullptr);
     EXPECT_EQ(runtime.foreignFrees(), 0);
+
+    // A string of another runtime is counted and not freed, so its owner can still take it back.
+    FakeAgentRuntime other;
+    other.setBriefingPrompt("Theirs.");
+    char* theirs = other.briefingPrompt("/s", "evening", "2026-03-09", "2026-03");
+    runtime.stringFree(theirs);
+    EXPECT_EQ(runtime.foreignFrees(), 1);
+    EXPECT_EQ(other.takeString(theirs), "Theirs.");
+}
+
+TEST(FakeAgentRuntime, AProviderProblemIsHandedOutOnceSetAndIsNoLastError) {
+    FakeAgentRuntime runtime;
+    EXPECT_EQ(runtime.providerProblem("/s"), nullptr);
+    runtime.setProviderProblem("The model choice is unreadable.");
+    // A missing store folder gives none even while a problem is set.
+    EXPECT_EQ(runtime.providerProblem(nullptr), nullptr);
+    EXPECT_EQ(runtime.outstandingStrings(), 0u);
+
+    char* text = runtime.providerProblem("/s");
+    EXPECT_EQ(runtime.outstandingStrings(), 1u);
+    EXPECT_EQ(runtime.takeString(text), "The model choice is unreadable.");
+    EXPECT_EQ(runtime.outstandingStrings(), 0u);
+    EXPECT_EQ(runtime.lastError(), nullptr);
 }
 
 TEST(FakeAgentRuntime, NextRunsFollowTheLibrarysArithmetic) {
@@ -125,6 +214,12 @@
     // From here the replacement decides the result, so a readable cadence also yields -1.
     runtime.setNextRun([](const agent_core::schedule::Cadence&, std::int64_t, std::int64_t) { return -1; });
     EXPECT_EQ(runtime.scheduleNextRun(R"({"kind":"every_hours","hours":2})", 100, 0), -1);
+
+    // The refused calls and the one the replacement answered are recorded like the others.
+    ASSERT_EQ(runtime.nextRunCalls().size(), 5u);
+    EXPECT_EQ(runtime.nextRunCalls()[0].cadenceJson, std::nullopt);
+    EXPECT_EQ(runtime.nextRunCalls()[2].now, 1773036000);
+    EXPECT_EQ(runtime.nextRunCalls()[2].utcOffset, 3600);
 }
 
 }  // namespace
